The reference match program plays only one candidate against one opponent per run, so comparing all the reference players takes sixteen runs and copying the means together by hand. Let `all` be given as the candidate, the opponent or both, standing for every reference player. Each pairing should print its usual result, and a run with more than one pairing should end with a table of mean payoffs, candidates by row and opponents by column. The message for an unknown name lists only greedy and lookahead; it should list every accepted name. Single-pairing output must stay as it is.

The program turns its first two arguments into exactly one `ReferenceKind` each, through `kind_of`, and `main` then plays that single pairing. The candidate defaults to `lookahead`, the opponent to `greedy`, the number of games to 400 and the seed to 1. The program knows four reference players, listed in `kReferenceKinds`: greedy, lookahead, centre and blocker. Seeing how they rank against each other therefore means sixteen separate runs and collecting sixteen means by hand.

The refusal message has a related weakness. `kind_of` hard-codes "(greedy, lookahead)", although `reference_kind` also accepts "centre" and "blocker". Someone who mistypes a name is told about half of the choices. Both problems have the same cause: this program keeps its own idea of which players exist instead of asking `kReferenceKinds`. I want the expansion of `all` and the list in the message to come from that array, so that a fifth player would show up in both places without further work here.

The natural unit to separate out is one match. The body of `main` after argument parsing already declares its own sums and its own `clocks` array, so it can become a function that takes the two kinds, the game count and the seed. Keeping those variables local matters, because each pairing then starts with zeroed totals and its time per tile is not mixed with that of the previous pairing. The alternative of wrapping another pair of loops around the existing code inside `main` would nest the game loop two levels deeper.

The match function has to report two things to `main`: the mean for the table, and whether the match finished. Today a tile that `game.apply` rejects prints the error and leaves `main` with status 1. Inside a function that `return 1` would look like a mean payoff of 1, so I return `std::optional<double>` and use an empty value for the failure. `main` then exits with status 1 as before. With several pairings it stops at the first failure and prints no table, which is right: a rejected tile means that a reference player or the rules are broken, and a partly filled table would hide that.

For the names, `kinds_of` returns a vector: one element for an ordinary name, the whole of `kReferenceKinds` for `all`. With `minimax` as the candidate, the program currently prints "unknown reference player minimax (greedy, lookahead)" and exits with status 2. Afterwards it prints "unknown reference player minimax (greedy, lookahead, centre, blocker, all)", assuming `reference_name` returns the same names that `reference_kind` accepts, and the exit status is still 2. Both arguments are still resolved before any game starts, so a bad opponent name does not waste a long run.

Take `reference_match all greedy 400 1`. At present `all` is refused as an unknown player with status 2. With the change it plays four matches of 400 games each, prints the usual lines for each one, and then prints a table with four rows and a single greedy column. `reference_match all all 400 1` gives sixteen matches, 6400 games in total, and a four by four table. The means are collected row by row, so the entry for row r and column c is at `r * opponents.size() + c`; using the number of opponents as the stride keeps the one-column and one-row cases correct too.

I keep the pairings of a player against itself. Such a match can already be requested by naming the same player twice, and the header comment gives 0.25 as the payoff of an equal player, so the diagonal is a useful check on how far chance moves a mean at the chosen number of games. Every pairing receives the same seed argument. A pairing's games are probably seeded from that argument and the game number alone, in which case its mean inside an `all` run matches the mean of running it separately. The timing lines will naturally vary.

Existing command lines must not notice any of this. The table appears only when more than one mean was collected, so a run with two ordinary names, or with no arguments at all, ends after the same three lines as today. The defaults and the order of the arguments stay the same. The header comment needs the new argument value and the table described, along with an example, since it is the only usage text here.

A check should pin down four things: a single pairing prints no table, `all` on one side gives four entries, `all` on both sides gives sixteen with rows as candidates, and an unknown name lists every accepted name. A small game count is enough for these. Comparing one table entry with the mean printed by its own match would also catch a swapped row and column.

@@ -3,15 +3,24 @@
 // seats game by game. Prints the candidate's mean payoff (0.25 for an equal
 // player) with a 95% interval, and the time per tile of each player.
 //
+// Either name may be "all", which stands for every reference player: each
+// pairing is then played in turn, and a table of the mean payoffs (candidates
+// by row, opponents by column) follows the last one.
+//
 //   reference_match [candidate] [opponent] [games] [seed]
 //   reference_match lookahead greedy 400 1
+//   reference_match all all 400 1
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reference.hpp"
 
@@ -25,23 +34,24 @@
     long calls = 0;
 };
 
-ReferenceKind kind_of(const char* name) {
+// The players a name on the command line stands for: every one for "all".
+std::vector<ReferenceKind> kinds_of(const char* name) {
+    if (std::string_view(name) == "all") {
+        return std::vector<ReferenceKind>(std::begin(tarnex::kReferenceKinds), std::end(tarnex::kReferenceKinds));
+    }
     const auto kind = tarnex::reference_kind(name);
     if (!kind) {
-        std::fprintf(stderr, "unknown reference player %s (greedy, lookahead)\n", name);
+        std::string known;
+        for (const ReferenceKind k : tarnex::kReferenceKinds) known += std::string(tarnex::reference_name(k)) + ", ";
+        std::fprintf(stderr, "unknown reference player %s (%sall)\n", name, known.c_str());
         std::exit(2);
     }
-    return *kind;
+    return {*kind};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const ReferenceKind candidate = kind_of(argc > 1 ? argv[1] : "lookahead");
-    const ReferenceKind opponent = kind_of(argc > 2 ? argv[2] : "greedy");
-    const long games = argc > 3 ? std::atol(argv[3]) : 400;
-    const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
-
+// Plays and prints one match; returns the candidate's mean payoff, or nothing
+// when a player chose a tile the game rejects.
+std::optional<double> play_match(ReferenceKind candidate, ReferenceKind opponent, long games, std::uint64_t seed) {
     double sum = 0, sum_squares = 0;
     Clock clocks[2];
     for (long g = 0; g < games; ++g) {
@@ -65,7 +75,7 @@
             ++clock.calls;
             if (auto error = game.apply(tile)) {
                 std::fprintf(stderr, "game %ld: %s\n", g, error->c_str());
-                return 1;
+                return std::nullopt;
             }
         }
         const double payoff = game.get_payoff()[seat];
@@ -83,5 +93,38 @@
         std::printf("%s: %.3f ms per tile (%ld tiles)\n", k == 0 ? "candidate" : "opponent",
                     1e3 * clocks[k].seconds / static_cast<double>(std::max(1L, clocks[k].calls)), clocks[k].calls);
     }
+    return mean;
+}
+
+// `means` holds one row per candidate, one entry per opponent in each row.
+void print_table(const std::vector<ReferenceKind>& candidates, const std::vector<ReferenceKind>& opponents,
+                 const std::vector<double>& means) {
+    std::printf("\nmean payoff, candidate by row vs 3 x opponent by column\n%-10s", "");
+    for (const ReferenceKind k : opponents) std::printf(" %10s", std::string(tarnex::reference_name(k)).c_str());
+    std::printf("\n");
+    for (std::size_t r = 0; r < candidates.size(); ++r) {
+        std::printf("%-10s", std::string(tarnex::reference_name(candidates[r])).c_str());
+        for (std::size_t c = 0; c < opponents.size(); ++c) std::printf(" %10.3f", means[r * opponents.size() + c]);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<ReferenceKind> candidates = kinds_of(argc > 1 ? argv[1] : "lookahead");
+    const std::vector<ReferenceKind> opponents = kinds_of(argc > 2 ? argv[2] : "greedy");
+    const long games = argc > 3 ? std::atol(argv[3]) : 400;
+    const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+
+    std::vector<double> means;
+    for (const ReferenceKind candidate : candidates) {
+        for (const ReferenceKind opponent : opponents) {
+            const auto mean = play_match(candidate, opponent, games, seed);
+            if (!mean) return 1;
+            means.push_back(*mean);
+        }
+    }
+    if (means.size() > 1) print_table(candidates, opponents, means);
     return 0;
 }
